While the communication monitor is on, a traced frame gets its time only once the UI thread gets round to it. If the window is busy, the header shows a later moment than the exchange, which spoils the monitor for judging response times. The UI thread also does all the hex formatting, byte by byte, while the tracing thread waits. A frame's header should carry the time at which the frame was traced, and the UI thread should only have to insert finished text. Line contents, the separator and the wait for the memo stay as they are.

TraceFrame may run on the worker, and its last step hands a call over to the UI thread and waits for it. Today that call is AppendTrace, which does everything: it asks Now(f) for the time, lets TraceLines build the lines, and appends them to the memo. The frame is therefore stamped when the UI thread starts on the call, not when the exchange takes place. The two moments are close in an idle window and drift apart in a busy one.

That matters because the stamp goes down to milliseconds, and the natural use of such a header is to compare the time of a request with that of its answer. Suppose an answer reaches TraceFrame at 13:05:07:042 on 2021-01-19, while the UI thread is repainting until 13:05:07:300. The present lines write "2021-01-19 13:05:07:300 [RX]", so the meter looks 258 ms slower than it is. With the time taken in TraceFrame itself, the header reads "2021-01-19 13:05:07:042 [RX]".

The second problem is where the formatting work happens and how much of it there is. TraceLines turns each byte into a std::string, then into a QString, then into another QString with the blank behind it, before it is added to the line. The lines go into a QStringList, and AppendLines joins that list into one more string. For a frame of 1000 bytes this means at least a thousand short-lived QStrings on the UI thread, while the thread that traced the frame stands still.

Both problems have the same cure: the finished text is made on the thread that calls TraceFrame, and the UI thread receives only that text. I let TraceFrame call Now(f) and a new FrameText right after the check of Monitor.Shown, and the lambda captures the resulting QString. What is left for the UI thread is the MonitorOn check, the trimming of the oldest lines and one appendPlainText.

A smaller alternative would be to capture only the time and pass it to AppendTrace. That would correct the header, but it would leave the hex dump on the UI thread and would need a further parameter on a function that the header declares. The opposite step, speeding up TraceLines alone, would leave the stamp wrong. Building the text before the hand-over covers both without touching a declaration.

FrameText writes into a single QString that is reserved up front: three characters per byte, one line break per ten bytes, and 64 characters for the header and separator. I keep ByteToHex for the digits, since it is the shared rule for upper-case hex, and append its two characters through a QLatin1String. That avoids a QString per byte without a second hex table in this code. The reserve is only an estimate, so a longer header would cost one reallocation and nothing else.

The line structure has to come out exactly as before. The present loop closes a line after every tenth byte and after the last one. The new loop opens a line in front of bytes 0, 10, 20 and so on, through StartLine, which adds a break only if some text is already there. For a received frame of 12 bytes both give four lines: the header, ten bytes, two bytes and the separator. Each dumped byte keeps its trailing blank, so the dump lines still end in one.

TraceLines is declared in the header, so it keeps its signature and its result. It now takes the text of FrameText and splits it at the line breaks, which leaves one description of a frame instead of two. The empty case needs care: splitting an empty QString gives a list holding one empty string, whereas the present function returns an empty list for an unknown prefix without bytes. The isEmpty check keeps that result.

A few inputs at the edges deserve a look. A negative count makes the present loop run zero times, and it still does; FrameText only raises it to 0 for the reserve, which must not be asked for a negative size. AppendTrace can therefore pass count on without its own std::max. A frame with the prefix "RX(TCP):" is marked " [RX]" because only the first two characters count, so handing the caller's prefix to FrameText gives the same header as the fixed "RX:" does today.

The check of MonitorOn has to stay on the UI thread, because it reads a check box. Monitor.Shown is an atomic that any thread may read, but the user can switch the monitor off between that check and the moment the lambda runs. The lambda therefore asks MonitorOn again before AppendText, just as AppendTrace does today. In that rare case a text is built for nothing, which is harmless.

Now(f) will be called from the worker as well, so I say so in a comment above it. QDateTime::currentDateTime is safe there. A Clock that a test puts in is then called on the tracing thread too, still once per frame handed over. A clock that returns a fixed time, or one that is set before tracing starts, needs no change.

One consequence is worth stating. If the worker and the UI thread trace at nearly the same time, a frame that the UI thread traces itself can enter the memo before one that is still waiting for the hand-over. The memo could then show an earlier stamp below a later one. I accept that, because each stamp is then true for its frame, whereas today's steady order comes from stamping at insertion. As far as I can tell it should be rare, since the exchanges mostly take turns.

I keep the waiting hand-over. The present comment justifies it with the copy being overwritten by the next exchange, and that reason falls away once the lambda owns its text. Still, code that traces a frame may count on the memo holding it when TraceFrame returns, and waiting also keeps a fast read from queueing texts faster than the memo takes them. Only the comment changes. AppendUntracedNote moves to the same single-text form, because AppendLines becomes AppendText, and its three lines stay as they are.

Tests should pin the stamp first: set Clock to a time that the test advances, trace from a second thread while the UI thread is held up, move the clock on, and expect the earlier time in the header. A comparison of TraceLines for 0, 10, 11 and 20 bytes under "TX:", "RX:" and an unknown prefix guards the line breaks, including the empty list for an unknown prefix with no bytes. A last case checks that the memo gains exactly those lines when the same frame goes through TraceFrame.

@@ -20,11 +20,48 @@
 namespace {
 
 constexpr int TraceBytesPerLine = 10;
+// Room to reserve for a frame's text: a dumped byte ("0A "), and the header and
+// separator lines together.
+constexpr int TraceCharsPerByte = 3;
+constexpr int TraceFrameOverhead = 64;
 const QLatin1String TraceSeparator("-----------------------------");
 
 bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// Begins a further line of text; the first line needs no break before it.
+void StartLine(QString& text)
+{
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+}
+
+// All that a frame adds to the memo, as one text without a break at its end:
+// header, dump and, after a received frame, the separator. Empty when there is
+// neither a known prefix nor a byte. Touches no widget, so any thread may call it.
+QString FrameText(std::string_view prefix, const uint8_t* bytes, int count, const QDateTime& at)
+{
+    const bool tx = StartsWith(prefix, "TX");
+    const bool rx = StartsWith(prefix, "RX");
+    const int dumped = std::max(count, 0);
+    QString text;
+    text.reserve(TraceFrameOverhead + dumped * TraceCharsPerByte + dumped / TraceBytesPerLine + 1);
+    if (tx || rx) {
+        text += TraceTimeStamp(at);
+        text += tx ? QLatin1String(" [TX]") : QLatin1String(" [RX]");
+    }
+    for (int i = 0; i < dumped; ++i) {
+        if (i % TraceBytesPerLine == 0) StartLine(text);
+        const std::string hex = ByteToHex(bytes[i]);
+        text += QLatin1String(hex.data(), static_cast<int>(hex.size()));
+        text += QLatin1Char(' ');
+    }
+    if (rx) {
+        StartLine(text);
+        text += TraceSeparator;
+    }
+    return text;
 }
 
 // Widths of the window with and without the monitor, and where the monitor
@@ -55,21 +92,9 @@
 
 QStringList TraceLines(std::string_view prefix, const uint8_t* bytes, int count, const QDateTime& at)
 {
-    QStringList lines;
-    const bool tx = StartsWith(prefix, "TX");
-    const bool rx = StartsWith(prefix, "RX");
-    if (tx) lines << TraceTimeStamp(at) + QStringLiteral(" [TX]");
-    if (rx) lines << TraceTimeStamp(at) + QStringLiteral(" [RX]");
-    QString line;
-    for (int i = 0; i < count; ++i) {
-        line += QString::fromLatin1(ByteToHex(bytes[i])) + QLatin1Char(' ');
-        if ((i + 1) % TraceBytesPerLine == 0 || i + 1 == count) {
-            lines << line;
-            line.clear();
-        }
-    }
-    if (rx) lines << TraceSeparator;
-    return lines;
+    const QString text = FrameText(prefix, bytes, count, at);
+    // Splitting an empty text would give one empty line instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 namespace {
@@ -79,7 +104,8 @@
     return f.CheckBoxAdministrator && f.CheckBoxAdministrator->isChecked() && f.Memo_Com_Win;
 }
 
-void AppendLines(TMainForm& f, const QStringList& lines)
+// UI thread, with the monitor on: text becomes the memo's last lines.
+void AppendText(TMainForm& f, const QString& text)
 {
     QTextDocument* doc = f.Memo_Com_Win->document();
     // One cut for the oldest lines: deleting them one by one would redraw and
@@ -91,10 +117,11 @@
         cut.removeSelectedText();
     }
     // The whole frame in one insertion, so it is laid out and drawn once.
-    if (!lines.isEmpty()) f.Memo_Com_Win->appendPlainText(lines.join(QLatin1Char('\n')));
+    if (!text.isEmpty()) f.Memo_Com_Win->appendPlainText(text);
     CountLines(f);
 }
 
+// Any thread: a frame is stamped on the thread that traces it.
 QDateTime Now(const TMainForm& f)
 {
     return f.Monitor.Clock ? f.Monitor.Clock() : QDateTime::currentDateTime();
@@ -105,14 +132,18 @@
 void AppendTrace(TMainForm& f, std::string_view prefix, const uint8_t* bytes, int count)
 {
     if (!MonitorOn(f)) return;
-    AppendLines(f, TraceLines(prefix, bytes, std::max(count, 0), Now(f)));
+    AppendText(f, FrameText(prefix, bytes, count, Now(f)));
 }
 
 void AppendUntracedNote(TMainForm& f, int64_t count)
 {
     if (!MonitorOn(f) || count <= 0) return;
-    AppendLines(f, {TraceTimeStamp(Now(f)) + QStringLiteral(" [RX]"),
-                    QString::number(count) + Txt(TxtReceivedBytesNotShown, f.Language), TraceSeparator});
+    QString text = TraceTimeStamp(Now(f)) + QStringLiteral(" [RX]");
+    StartLine(text);
+    text += QString::number(count) + Txt(TxtReceivedBytesNotShown, f.Language);
+    StartLine(text);
+    text += TraceSeparator;
+    AppendText(f, text);
 }
 
 void TraceFrame(TMainForm& f, std::string_view prefix, const uint8_t* buffer, int count)
@@ -126,14 +157,16 @@
     (tx ? f.Monitor.TxTraceLength : f.Monitor.RxTraceLength) = n;
     // A hidden monitor shows nothing: no hand-over per frame of a long read.
     if (!f.Monitor.Shown.load()) return;
-    // Waits for the UI thread: the copy is overwritten by the next exchange.
+    // Stamped and formatted here, on the tracing thread: a busy UI thread then
+    // delays the lines but not their time, and has only to insert them.
+    const QString text = FrameText(prefix, copy, n, Now(f));
+    // Waits for the UI thread: the memo holds this frame before the next
+    // exchange, and a fast read cannot pile up texts.
     RunOnUiThread(
         f,
-        [&f, tx] {
-            if (tx)
-                AppendTrace(f, "TX:", f.Monitor.TxTrace, f.Monitor.TxTraceLength);
-            else
-                AppendTrace(f, "RX:", f.Monitor.RxTrace, f.Monitor.RxTraceLength);
+        [&f, text] {
+            // The monitor may have been switched off since the check above.
+            if (MonitorOn(f)) AppendText(f, text);
         },
         true);
 }
